The encoding tests check how a file's encoding is decided, but hardly check the facts the decision rests on. No test asks directly whether bytes are classed as ASCII, UTF-8 or neither, which name a code page number gives, or which code page a file declares. The decision cases also give the English file's encoding only for files that are empty or plain ASCII. A wrong fact would show, if at all, as a puzzling decision. Please pin down these facts directly, and show what takes precedence over the English file's encoding.

The encoding of a language file is chosen from several facts: what kind of bytes it holds, whether a choice is remembered for it, which code page it declares, and which encoding the English file has. The tests look mostly at the result. When one of the facts is wrong, the result may still be right by luck, or it may be wrong in a way that does not point to the cause. I want each fact checked where it is produced.

The first fact is the byte kind. The decision loop's comment says that the kind is computed once and passed in, so decideEncoding relies on it. Yet the validity table checks only isValidUtf8, the two-byte text test checks only isValidUtf8, and the high-byte test checks only isAscii. kindOfBytes is declared as a separate function with its own promise: all ASCII, else valid UTF-8, else neither. It may well have its own path through the bytes, so the two predicates being right does not prove that the kind is right.

The cheapest place to check the kind is inside those three tests, because their inputs already cover the block edges where such code goes wrong. A separate kind test would have to rebuild the same texts or settle for fewer of them. In the validity table I derive the expected kind from the valid column and isAscii. That is acceptable because isAscii is checked independently, at every length from 0 to 41.

Two inputs show the difference. For the string "\xC0\x80", the present loop expects isValidUtf8 to be false and asks nothing more; the new loop also expects ByteKind::Other. For the empty string, the present loop expects only that it is valid; the new one expects ByteKind::Ascii as well. The empty case matters because an empty text is both valid UTF-8 and ASCII, and the declared order says that ASCII wins.

In the high-byte test, take size 3 and at 1, which makes the bytes 'a', 0x80, 'a'. Today the test only expects isAscii to be false. A lone 0x80 is a continuation byte without a lead, so the text is not UTF-8 either, and the kind has to be Other. The same holds at every position, since all the other bytes are the letter a. The unchanged text of each size has to be Ascii, including size 0.

In the two-byte text test, the surrounding letters are mostly Cyrillic, so no text there can be ASCII, whatever sequence is put in. The expected kind is therefore Utf8 when the sequence is valid and Other when it is not. Even the empty sequence gives Utf8, because the letters remain.

The validity table can also hold holdsUtf8Sequence to its promise that every valid text with non-ASCII characters contains a lead byte followed by a continuation byte. That function exists to rule out UTF-8 quickly, so a false negative would be the harmful error. I ask for it only when the expected kind is Utf8. An invalid text may or may not contain such a pair: "\xE2\x82" does and "\x80" does not, so a blanket expectation for invalid texts would be wrong.

The second fact is the name that a code page number leads to. A declaration carries a number, while the conversions take names. encodingForCodePage makes the step between them, and nothing asks it anything directly. I check eight numbers whose canonical names are settled by the documented spellings, among them 932 for CP932, 28591 for ISO-8859-1 and 65001 for UTF-8. I also check that 1234, 125 and 12510 give nothing. The last two are 1251 or 1250 with a digit missing or one too many, so they would catch a match on part of a number.

The loop over offeredEncodings is the natural home for one more property: each offered name has to resolve to itself through canonicalEncodingName. The settings file and the command line use the canonical name, so a name that the lookup did not recognise would be lost on the way back. The loop currently checks only that text starting with "ASCII ok, " keeps that prefix when encoded.

The third fact is the declaration itself. declaredEncoding promises to find its key as LanguageCodePage, Codepage, codepage and CODEPAGE, and to answer only for an offered encoding. I run the same expectations for all four spellings. With codepage, for example, a value of 1251 gives windows-1251, 932 gives CP932 and 1234 gives nothing. I also carry each spelling through decideEncoding with a Russian word in windows-1251 bytes, so the link between finding a declaration and using it is covered too. That word is not valid UTF-8, which keeps the UTF-8 exception out of the way. I stay with the four documented spellings and do not test blanks around the equals sign or commented-out keys, because the contract says nothing about them.

The last gap is in the decision table. The nearby cases that pass cp932 as the English encoding have either no bytes at all or only "[Messages]\nOK=OK\n", and both expect CP932 with the reason FromEnglish. If the English file were consulted too early, those cases would still pass. So I give the same English encoding to files that have something stronger to say: a byte order mark, valid UTF-8 text, a declared code page, and a remembered choice.

For example, "[Messages]\nOK=\xD0\x9E\xD0\x9A\n" with cp932 as the English encoding has to come out as UTF-8 with the reason Utf8, because the text is valid UTF-8 and not ASCII. The plain ASCII text with "koi8-r" remembered and the same English encoding has to come out as KOI8-R with the reason YourChoice, where without the choice it is CP932. One further case has no English encoding: valid UTF-8 text with windows-1252 remembered follows the choice, because the choice is tried before the bytes are judged.

I leave two situations out on purpose. The fallback for an unsure detector depends on what uchardet makes of particular bytes, and I cannot predict which short text leaves it unsure, so such a case would be a guess. A plain ASCII file that declares a code page is described less plainly than the others, because the contract also speaks of plain ASCII files separately. I would rather have that wording settled first than fix an answer in a test.

The comments need to follow. The one above the decision test says that an ASCII-only file follows the English file's encoding when one is given, which is no longer the full rule once a remembered choice appears in an ASCII case, so I qualify it. The opening comment should name the byte kind and the declared code page among the things covered. The present expectations all stay as they are, and the new ones rest on the declared contracts, so they probably hold for the program as it is; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the text-encoding layer. It checks that legacy corpus files decode to UTF-8 and encode
  * back to the same bytes, and that the UTF-8, sequence and ASCII checks judge bytes alike on both
  * sides of their sixteen-byte stride. It also covers conversions that refuse or name what a code
- * page cannot hold, and encoding names given in loose spellings. It then checks the order in which
+ * page cannot hold, encoding names given in loose spellings, and the facts that a decision rests
+ * on: the kind of a file's bytes and the code page it declares. It then checks the order in which
  * a file's encoding is decided, per-file remembered choices, and answer-memory reuse across
  * encodings. Corpus files come through corpusFile, and decideEncoding is given the bytes, their
  * kindOfBytes result, any remembered choice and the English file's encoding when there is one.
@@ -86,6 +87,15 @@
     // PrintToString shows the bytes escaped, so a failing case can be read in the output.
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        // The kind must agree with both checks: ASCII goes before UTF-8, so the empty text is
+        // ASCII, and invalid bytes are neither.
+        const ByteKind valid = isAscii(c.bytes) ? ByteKind::Ascii : ByteKind::Utf8;
+        const ByteKind kind = c.valid ? valid : ByteKind::Other;
+        EXPECT_TRUE(kindOfBytes(c.bytes) == kind) << testing::PrintToString(c.bytes);
+        // The quick look for a sequence may never rule out a text that is UTF-8.
+        if (kind == ByteKind::Utf8) {
+            EXPECT_TRUE(holdsUtf8Sequence(c.bytes)) << testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -119,6 +129,9 @@
             }
             text += at == letters.size() ? sequence.bytes : "";
             EXPECT_EQ(isValidUtf8(text), sequence.valid) << testing::PrintToString(text);
+            // The letters around the sequence are not ASCII, so the text never is either.
+            EXPECT_TRUE(kindOfBytes(text) == (sequence.valid ? ByteKind::Utf8 : ByteKind::Other))
+                << testing::PrintToString(text);
         }
     }
 }
@@ -164,12 +177,15 @@
     for (std::size_t size = 0; size <= 41; ++size) {
         const std::string text(size, 'a');
         EXPECT_TRUE(isAscii(text)) << size;
+        EXPECT_TRUE(kindOfBytes(text) == ByteKind::Ascii) << size;
         for (std::size_t at = 0; at < size; ++at) {
             std::string high = text;
             // 0x80 is the lowest byte with the high bit set, so it is the hardest high byte to
             // tell from ASCII.
             high[at] = '\x80';
             EXPECT_FALSE(isAscii(high)) << size << " " << at;
+            // A continuation byte without a lead is not UTF-8 either.
+            EXPECT_TRUE(kindOfBytes(high) == ByteKind::Other) << size << " " << at;
         }
     }
 }
@@ -219,6 +235,45 @@
     // compared because ä may not fit every code page.
     for (const EncodingInfo& info : offeredEncodings()) {
         EXPECT_TRUE(fromUtf8("ASCII ok, ä", info.name).bytes.starts_with("ASCII ok, ")) << info.name;
+        // The settings file keeps the canonical name, so that name must be found as itself.
+        EXPECT_EQ(canonicalEncodingName(info.name), info.name);
+    }
+}
+
+// A file declares its code page by number, while the conversions take names.
+TEST(Encodings, CodePageNumbersGiveTheCanonicalNames) {
+    for (const auto& [codePage, name] : {std::pair{1250L, "windows-1250"},
+                                         {1251L, "windows-1251"},
+                                         {1252L, "windows-1252"},
+                                         {932L, "CP932"},
+                                         {936L, "CP936"},
+                                         {950L, "CP950"},
+                                         {28591L, "ISO-8859-1"},
+                                         {65001L, "UTF-8"}}) {
+        EXPECT_EQ(encodingForCodePage(codePage), name) << codePage;
+    }
+    // An unknown number gives nothing, and so does a known one with a digit missing or too many.
+    for (const long codePage : {1234L, 125L, 12510L}) {
+        EXPECT_EQ(encodingForCodePage(codePage), std::nullopt) << codePage;
+    }
+}
+
+// The declaration is read by itself first, then through the decision that uses it.
+TEST(Encodings, ADeclaredCodePageIsFoundInEachUsualSpellingOfItsKey) {
+    for (const char* key : {"LanguageCodePage", "Codepage", "codepage", "CODEPAGE"}) {
+        const std::string declaration = std::string("[LangOptions]\n") + key;
+        EXPECT_EQ(declaredEncoding(declaration + "=1251\n"), "windows-1251") << key;
+        EXPECT_EQ(declaredEncoding(declaration + "=932\n"), "CP932") << key;
+        // A code page that is not offered counts as no declaration.
+        EXPECT_EQ(declaredEncoding(declaration + "=1234\n"), std::nullopt) << key;
+        // "Открыть" in windows-1251 is not valid UTF-8, so the declaration decides.
+        const std::string russian = declaration + "=1251\nOpen=\xCE\xF2\xEA\xF0\xFB\xF2\xFC\n";
+        const FileEncoding decided = decideEncoding(russian, kindOfBytes(russian), std::nullopt, nullptr);
+        EXPECT_EQ(decided.name, "windows-1251") << key;
+        EXPECT_EQ(reasonText(decided.reason), reasonText(EncodingReason::Declared)) << key;
+    }
+    for (const char* text : {"", "[Messages]\nOK=OK\n", "[LangOptions]\nLanguageName=Russian\n"}) {
+        EXPECT_EQ(declaredEncoding(text), std::nullopt) << text;
     }
 }
 
@@ -233,8 +288,9 @@
 };
 
 // A byte order mark outranks a remembered choice, which outranks a declaration. Text with valid
-// non-ASCII UTF-8 stays UTF-8 even when it declares a code page. An empty or ASCII-only file
-// follows the English file's encoding when one is given, and is UTF-8 otherwise.
+// non-ASCII UTF-8 stays UTF-8 even when it declares a code page, unless a choice is remembered for
+// it. An empty or ASCII-only file without such a choice follows the English file's encoding when
+// one is given, and is UTF-8 otherwise.
 TEST(Encodings, EachFileIsDecidedInTheOrderMarkChoiceDeclarationUtf8Detector) {
     using enum EncodingReason;
     const FileEncoding cp932{"CP932", Declared};
@@ -259,6 +315,17 @@
         {"", {}, cp932, "CP932", FromEnglish}, // a new Translated file
         {"[Messages]\nOK=OK\n", {}, cp932, "CP932", FromEnglish},
         {"[Messages]\nOK=OK\n", {}, {}, "UTF-8", Utf8},
+        // The English file's encoding gives way to a choice and to what the file itself tells.
+        {"[Messages]\nOK=OK\n", "koi8-r", cp932, "KOI8-R", YourChoice},
+        {"\xEF\xBB\xBF[Messages]\nOK=OK\n", {}, cp932, "UTF-8", ByteOrderMark},
+        {"[Messages]\nOK=\xD0\x9E\xD0\x9A\n", {}, cp932, "UTF-8", Utf8},
+        {"[LangOptions]\nCodepage=1251\nOpen=\xCE\xF2\xEA\xF0\xFB\xF2\xFC\n",
+         {},
+         cp932,
+         "windows-1251",
+         Declared},
+        // A choice is followed even for text that is valid UTF-8.
+        {"[Messages]\nOK=\xD0\x9E\xD0\x9A\n", "cp1252", {}, "windows-1252", YourChoice},
     };
     // The kind of bytes is computed once and passed in. The English encoding is passed as a
     // pointer, nullptr when the case has none.
